A host program that keeps its translated texts in a string table has to load each string into a buffer of its own before it can hand it to the vinet_InfoCheck functions. Passing the id with MAKEINTRESOURCE, as many Win32 calls allow, makes the library read an invalid address. Please let every string parameter of these functions accept a string resource id of the host's executable, through MAKEINTRESOURCEW for wide and MAKEINTRESOURCEA for narrow parameters. An id without a string should count as empty, like null. Ordinary strings and null must behave as they do today.

The exports that take strings pass them on in one way: each argument goes through OrEmpty, and the InfoCheck member receives the result as a standard string. OrEmpty only distinguishes null from non-null. Every non-null value is therefore treated as the address of a terminated string, and its characters are read from there.

That is awkward for the parameters this family takes. Window title, button texts, channel names and descriptions are all texts that a host translates, and a Windows program commonly keeps such texts in its string table. Today the host needs a LoadString call and a buffer for each of the nine window texts, plus two more for each channel it adds. Win32 has a well-known convention for this situation: a string parameter may carry a small integer made with MAKEINTRESOURCE, and the callee loads the resource.

Take vinet_InfoCheckSetWindowTitle called with MAKEINTRESOURCEW(101). The argument is the pointer value 101, which is not null, so OrEmpty returns it unchanged. Building the std::wstring for InfoCheck::SetText then reads memory at address 101, which is an access violation. The guard around the body catches C++ exceptions, and an access violation is normally not one of them, so the host most likely crashes.

With the new behaviour, the same call recognises 101 as a resource id and loads string 101 from the host's executable. If that string is "Product news", InfoCheck::SetText receives those 12 characters for kWindowTitle. If the executable has no string 101, it receives an empty text, exactly as it does for a null argument.

The two kinds of argument can be told apart safely. IS_INTRESOURCE is true for values from 0 to 65535, and Windows does not place ordinary data in that lowest 64 KB of a process. No string that a host passes correctly today can fall in that range. A call such as the soak host's channel id "soak", or the address it passes from c_str(), still takes the OrEmpty path and gives the same result.

Null needs care, because IS_INTRESOURCE is also true for 0. HostText therefore tests the pointer first and treats only a non-null small value as an id. Null continues to OrEmpty and becomes an empty string. As a consequence, string resource 0 cannot be requested, which is acceptable because MAKEINTRESOURCE(0) is the same value as null.

For the loading I use LoadStringW with a buffer size of 0. In that mode it stores a pointer to the resource characters and returns their count, so I need neither a guessed buffer size nor a retry loop, and a long channel description cannot be cut off. The characters are not terminated there, so the std::wstring has to be built from pointer and length. A resource compiler can be told to keep a terminating zero inside the string, so I also end the text at the first zero, as happens with a string passed by address.

The module is the one that GetModuleHandleW(nullptr) returns, the executable of the process. A host that is itself a DLL cannot reach its own string table this way and goes on passing loaded strings. Finding the calling module from the return address would cover that case, but it depends on the compiler and breaks when the call goes through a wrapper. An extra parameter for the module would change the exported signatures. The executable is the predictable choice, and the comment on the helper states it.

The language needs a decision too. LoadStringW takes the string in the language Windows selects for the calling thread, which is what the host gets when it loads the string itself. I considered following the product language given to the checker instead, but then the result would depend on whether the language setter is called before or after the text setters. A host with its own language choice can set the thread's UI language before calling, as it must for its other resources.

The narrow parameters are the channel id, in vinet_InfoCheckSetChannelID and vinet_InfoCheckAddChannelInfo, and the address in vinet_InfoCheckSetURL. A translated program can well have a separate channel or news page per language, so these belong in the string table as much as a title does. One rule for every string parameter here is also easier to remember than a rule with exceptions. The public interface defines 8-bit strings as being in the system ANSI code page, so I load the wide resource and convert it with CP_ACP. Characters outside that code page are replaced, which hardly matters for ids and addresses.

Both overloads of HostText return a string by value, and they are called inside the guarded lambdas. This placement matters because loading can now allocate memory: a std::bad_alloc must not cross into the host, and inside the lambda it ends the call like any other C++ failure. With a null handle the lambda does not run at all, so no resource is looked up either.

Putting the test into OrEmpty itself would be shorter at the call sites. However, OrEmpty belongs to the shared guard header and is noexcept, and it returns a pointer, so it could not hold a loaded and converted string. Other exports probably use it as well. A helper local to these exports keeps the change to the functions that need it, and the nine window-text setters get the new behaviour through the one line in SetText.

No declaration changes: the parameter types are the same, and MAKEINTRESOURCEW and MAKEINTRESOURCEA already produce pointers of these types in C and C++. Binaries built against the library keep working. LoadStringW comes from user32, which the library must already link for its windows and dialogs. The comments that speak of null texts have to mention resource ids too, because they otherwise describe only part of what is accepted.

A test program needs a small string table of its own. It should set a title by id and compare GetWindowText on the InfoCheck object with the resource, then do the same with an id that does not exist and expect an empty text. For vinet_InfoCheckAddChannelInfo it should mix an id for the name with an ordinary description and look at both fields in channels(). Null and ordinary strings belong in the same test, so that the order of the two checks in HostText is pinned down. A channel id loaded through MAKEINTRESOURCEA covers the conversion to narrow text.

@@ -1,6 +1,8 @@
 // The vinet_InfoCheck exports: each takes the handle, runs one operation of
 // the news checker and narrows its result. A null handle gives the neutral
-// result and a null string counts as empty.
+// result and a null string counts as empty. A string parameter also takes a
+// string resource of the host program: MAKEINTRESOURCEW(id) where it is wide,
+// MAKEINTRESOURCEA(id) where it is narrow.
 #include <windows.h>
 
 #include <memory>
@@ -21,9 +23,54 @@
 // their neutral result.
 InfoCheck* Checker(vinet_InfoCheckHandle h) { return static_cast<InfoCheck*>(reinterpret_cast<ServiceBase*>(h)); }
 
-// Shared by the nine text setters below; a null text becomes an empty string.
+// String resource `id` of the executable of the process, in the language Windows selects for the
+// calling thread; empty when there is no such string. A host that is itself a DLL loads its own
+// strings and passes them by address.
+std::wstring LoadHostString(UINT id) {
+    // With a buffer size of 0, LoadStringW stores a pointer to the characters of the resource and
+    // returns their count. They are not terminated there.
+    const wchar_t* chars = nullptr;
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&chars), 0);
+    if (length <= 0 || !chars) return std::wstring();
+    const std::wstring text(chars, static_cast<size_t>(length));
+    // A resource compiler can keep the terminating zero in the string; the text ends there, as one
+    // passed by address does.
+    return text.substr(0, text.find(L'\0'));
+}
+
+// `text` in the system ANSI code page, which the narrow parameters are in.
+std::string HostStringToAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// True for a value made with MAKEINTRESOURCE. Null would pass IS_INTRESOURCE too, but it means an
+// empty string here.
+bool IsResourceId(const void* text) { return text && IS_INTRESOURCE(text); }
+
+UINT ResourceId(const void* text) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)); }
+
+// A string argument as the checker gets it: the resource for an id, empty for null, otherwise the
+// string itself. These allocate, so they are called inside the guarded bodies.
+std::wstring HostText(const wchar_t* text) {
+    if (IsResourceId(text)) return LoadHostString(ResourceId(text));
+    return OrEmpty(text);
+}
+
+std::string HostText(const char* text) {
+    if (IsResourceId(text)) return HostStringToAnsi(LoadHostString(ResourceId(text)));
+    return OrEmpty(text);
+}
+
+// Shared by the nine text setters below; a null text becomes an empty string and a resource id the
+// string it names.
 void SetText(vinet_InfoCheckHandle h, InfoCheck::Text which, const wchar_t* text) {
-    GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetText(which, OrEmpty(text)); });
+    GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetText(which, HostText(text)); });
 }
 }  // namespace
 
@@ -45,11 +92,12 @@
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetChannelID(vinet_InfoCheckHandle h, const char* channelId) {
-    GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetChannelID(OrEmpty(channelId)); });
+    // A resource id lets a translated host name one channel per language.
+    GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetChannelID(HostText(channelId)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetURL(vinet_InfoCheckHandle h, const char* url) {
-    GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetURL(OrEmpty(url)); });
+    GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetURL(HostText(url)); });
 }
 
 VINET_API void VINET_CALL vinet_InfoCheckSetParentWindow(vinet_InfoCheckHandle h, vinet_HWND parent) {
@@ -61,6 +109,9 @@
     GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetCallbackWindow(static_cast<HWND>(window), message); });
 }
 
+// The window texts. A resource is loaded during the call, so a later change of the thread's UI
+// language does not change a text that is already set; an id without a string sets an empty text,
+// as null does.
 VINET_API void VINET_CALL vinet_InfoCheckSetWindowTitle(vinet_InfoCheckHandle h, const wchar_t* text) {
     SetText(h, InfoCheck::Text::kWindowTitle, text);
 }
@@ -93,11 +144,12 @@
     GuardedVoidOn(Checker(h), [&](InfoCheck& c) { c.SetMinTimeBetweenShows(seconds); });
 }
 
-// The channel id is narrow text, while the name and description are wide.
+// The channel id is narrow text, while the name and description are wide. Each of the three may be
+// a resource id on its own, so a fixed channel id goes with a translated name and description.
 VINET_API void VINET_CALL vinet_InfoCheckAddChannelInfo(vinet_InfoCheckHandle h, const char* channelId,
                                                         const wchar_t* name, const wchar_t* description) {
     GuardedVoidOn(Checker(h), [&](InfoCheck& c) {
-        c.AddChannelInfo(OrEmpty(channelId), OrEmpty(name), OrEmpty(description));
+        c.AddChannelInfo(HostText(channelId), HostText(name), HostText(description));
     });
 }
 
